Splitting an explanation answer at its line feeds is written out twice, in `ParseExplanation` and in `ExplanationReader::Read`, and the two loops treat the text after the last line feed differently. Both must give the same lines for the same answer, so the rule for where a finished line ends should exist once. Results must stay as they are, and finished lines must still not be rescanned while an answer streams.

`ParseExplanation` and `ExplanationReader::Read` both walk an answer from line feed to line feed and hand each piece to `parseLine`, but each has its own loop. The one in `ParseExplanation` runs while `pos <= answer.size()` and replaces a missing line feed by the end of the text, so the unfinished last line goes through the same loop body as the finished ones. The one in `Read` stops at the last line feed and leaves the unfinished rest for later, because it has to record `kept_` in between. The two must agree for every answer, yet a reader has to work through two different end conditions to see that they do.

The part they share is reading the finished lines, so I move that into a helper, `parseFinishedLines`. It takes the text, a starting offset and the list of lines, and returns the offset behind the last line feed it found, or the starting offset if there was none. `Read` needs exactly this value for `complete_`. `ParseExplanation` starts at 0 and passes the remainder to `parseLine` itself. The simpler idea of having `Read` call `ParseExplanation` on the new text does not work: that function also reads the unfinished line and returns only the lines, so `Read` would learn neither the new `complete_` nor how many lines to keep.

Take "MEANING: a\nEXPLAIN: b", which is 21 bytes long with its line feed at offset 10. The present loop in `ParseExplanation` parses the first 10 bytes, moves `pos` to 11, finds no further line feed, parses the last 10 bytes and leaves with `pos` at 22. With the helper, the first line is parsed inside it, 11 comes back, and `answer.substr(11)` is the same second piece. For "MEANING: a\n" the present loop makes one more pass over an empty piece at offset 11. The new code passes the same empty piece to `parseLine`, which ignores it. The offset returned is never greater than the size of the text, so `substr` is always valid, including for an empty answer.

In `Read` the search still begins at `complete_`, so finished lines are not scanned again. One detail shifts: `complete_` now changes once, after all the new finished lines are parsed, instead of after each one. Nothing outside the loop depends on the intermediate values, and `kept_` is still taken from `lines_.size()` directly afterwards, before the unfinished rest is parsed.

The tests already compare `Read` with `ParseExplanation` on growing answers, and that remains useful for the bookkeeping between calls. Since both now share the splitting, though, such a comparison can no longer reveal a mistake in the splitting itself. That has to be pinned by cases with written-out expected lines: an answer without any line feed, one that ends in a line feed, one with blank lines in the middle, and an empty one.

@@ -268,19 +268,27 @@
   if (!out.Text.empty()) lines.push_back(std::move(out));
 }
 
+// Reads the lines of text from byte pos on that end in a line feed. Returns the offset behind the
+// last of these line feeds, or pos when there is none; the unfinished line that starts there is
+// left to the caller.
+std::size_t parseFinishedLines(std::string_view text, std::size_t pos,
+                               std::vector<ExplainLine>& lines) {
+  for (;;) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return pos;
+    parseLine(text.substr(pos, end - pos), lines);
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<ExplainLine> ParseExplanation(std::string_view answer) {
   std::vector<ExplainLine> lines;
-  std::size_t pos = 0;
-  // The condition includes the size so that text after the last line feed is read too. If the
-  // answer ends in a line feed, this last piece is empty and parseLine ignores it.
-  while (pos <= answer.size()) {
-    std::size_t end = answer.find('\n', pos);
-    if (end == std::string_view::npos) end = answer.size();
-    parseLine(answer.substr(pos, end - pos), lines);
-    pos = end + 1;
-  }
+  const std::size_t rest = parseFinishedLines(answer, 0, lines);
+  // Text after the last line feed is read too. If the answer ends in a line feed, this last piece
+  // is empty and parseLine ignores it.
+  parseLine(answer.substr(rest), lines);
   return lines;
 }
 
@@ -303,13 +311,8 @@
   // The lines of the last, unfinished line go; each newly finished line is read
   // once and kept; what follows the last line feed is read again next time.
   lines_.resize(kept_);
-  for (;;) {
-    // The search starts behind the last finished line, so finished lines are not scanned again.
-    const std::size_t end = seen_.find('\n', complete_);
-    if (end == std::string::npos) break;
-    parseLine(std::string_view(seen_).substr(complete_, end - complete_), lines_);
-    complete_ = end + 1;
-  }
+  // The search starts behind the last finished line, so finished lines are not scanned again.
+  complete_ = parseFinishedLines(seen_, complete_, lines_);
   // Must be set before the unfinished rest is parsed, as the next call cuts lines_ back to this
   // count. After "MEANING: a\nEXPLAIN: b", complete_ is 11, kept_ is 1 and lines_ holds two lines.
   kept_ = lines_.size();
